The code for large memory blocks is harder to maintain than it needs to be. `AllocateLarge` commits memory and records the amount in its own copy of what `CommitLarge` already does. The sum of header and block size is written out by hand in both `AllocateLarge` and `OsReallocate`, and the fallback reservation changes its size variable inside a call argument. An error in one copy would leave a header that misstates its block. Please remove this duplication so that the size rule and the commit step each have one definition. Results, reserved sizes and failure behaviour must stay as they are.

A large block starts with a `LargeHeader` that holds two totals, `reserved` and `committed`, both counted from the header on. A block of `size` bytes therefore needs `kLargeHeader + size` bytes committed. Today that rule is a comment above `kLargeHeader`, and the code repeats the sum wherever it is needed: three times in `AllocateLarge` and twice on one line of `OsReallocate`. Nothing is wrong with the values, but every use has to remember whether it deals in block bytes or in bytes that include the header.

The commit step is duplicated for a more specific reason. `CommitLarge` begins by comparing `bytes` with `header->committed`, so it can only be called on a header whose memory is already committed. In `AllocateLarge` the range has only been reserved with `PAGE_NOACCESS`, and reading the header there would fault. That is why `AllocateLarge` calls `VirtualAlloc` with `MEM_COMMIT` itself and then stores `header->committed` by hand.

The fix is to move that comparison out of `CommitLarge`. If the function only commits and then writes `header->committed`, it touches the header after the commit has succeeded, so it works for a fresh range and for a growing block alike. The comparison belongs in `OsReallocate`, the one place where a block may already have enough committed memory. I considered keeping the check and giving `CommitLarge` a flag for fresh ranges, but a flag would preserve the two cases inside one function instead of removing the difference.

I also want `CommitLarge` to take the block size instead of a total. A small inline function, `LargeExtent`, turns a block size into the bytes needed from the header on, and the explanation of what the totals count moves next to it. The 64 MiB floor, which appears twice in one conditional expression, becomes the constant `kLeastReserve`. The fallback reservation becomes an ordinary `if` block that first sets `reserve` and then calls `VirtualAlloc`, because an assignment hidden in an argument list is easy to miss when `reserve` is later stored in the header.

A 2 MiB allocation shows that the numbers hold. Eight times the size is 16 MiB, which is below the floor, so 64 MiB is reserved both now and afterwards, and `committed` becomes 2097216, which is 2097152 plus the 64 header bytes. Growing that block to 3 MiB needs 3145792 bytes. This is within the reservation but above `committed`, so the old and the new code both commit that range, record 3145792 and return the same pointer.

Shrinking is the case the moved comparison has to protect. If the same block then goes down to 1 MiB, it needs 1048640 bytes, which is less than the recorded 3145792. Today `CommitLarge` returns true early and `committed` stays at 3145792. In the new code the `||` in `OsReallocate` stops at the first condition, so `CommitLarge` is not called and the record is not lowered. Without that condition, the header would claim less memory than is really committed.

The failure paths need the same care. If the commit fails in `AllocateLarge`, the reserved range is still released with `VirtualFree` and the result is null. At that point no field of the header has been written, since `CommitLarge` returns before its store and `reserved` is set only after success. If growth within the reservation fails, `OsReallocate` still returns null and leaves the old block in place, which is what the interface promises the tracked buffers built on it. If the large reservation is refused for a 16 MiB block, the fallback still reserves 16777280 bytes.

No declaration changes, so callers of `OsAllocate` and `OsReallocate` need no adjustment. A useful test pins the behaviour through those functions: allocate 2 MiB, fill it, grow to 3 MiB, shrink to 1 MiB and grow back to 3 MiB. On Windows it should check that the pointer stays the same at each step when the full reservation was granted, and that the first 1 MiB keeps its contents throughout. The fallback and a failed commit are hard to provoke reliably from a test, so I would check those two by reading the code.

@@ -357,8 +357,8 @@
 
 // A large block: a header, then the block, at the start of a reserved range.
 constexpr size_t kLargeBlock = size_t(1) << 20;
-// Reserved and committed sizes both count these header bytes, so a block of size bytes needs
-// kLargeHeader + size committed.
+// The least address space reserved for a large block, so that it has room to grow in place.
+constexpr size_t kLeastReserve = size_t(64) << 20;
 constexpr size_t kLargeHeader = 64;  // keeps the block 64-byte aligned
 struct LargeHeader {
     size_t reserved;   // bytes of address space from the header on
@@ -366,14 +366,18 @@
 };
 
 inline bool IsLarge(size_t size) { return size >= kLargeBlock; }
+// Bytes that a large block of `size` bytes takes from its header on; the sizes in LargeHeader
+// count the header bytes in the same way.
+inline size_t LargeExtent(size_t size) { return kLargeHeader + size; }
 inline LargeHeader* HeaderOf(void* block) {
     return reinterpret_cast<LargeHeader*>(static_cast<uint8_t*>(block) - kLargeHeader);
 }
 
-// Commits the range up to `bytes` (from the header on); false when the
-// system has no more to give.
-bool CommitLarge(LargeHeader* header, size_t bytes) {
-    if (bytes <= header->committed) return true;
+// Commits the header and a block of `size` bytes behind it, then records the
+// amount in the header; false when the system has no more to give. The header
+// is not read, so its own memory may still be uncommitted.
+bool CommitLarge(LargeHeader* header, size_t size) {
+    const size_t bytes = LargeExtent(size);
     if (!VirtualAlloc(header, bytes, MEM_COMMIT, PAGE_READWRITE)) return false;
     header->committed = bytes;
     return true;
@@ -385,19 +389,21 @@
     // The guard keeps size * 8 from overflowing. For 1 MiB, 8 MiB is under the floor, so 64 MiB is
     // reserved; for 16 MiB, 128 MiB is reserved.
     if (size > (SIZE_MAX >> 4)) return nullptr;
-    size_t reserve = size * 8 < (size_t(64) << 20) ? (size_t(64) << 20) : size * 8;
+    size_t reserve = size * 8 < kLeastReserve ? kLeastReserve : size * 8;
     void* base = VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_NOACCESS);
-    // If the generous reservation fails, only the header plus the block is reserved, so later
-    // growth of this block will move it.
-    if (!base) base = VirtualAlloc(nullptr, reserve = kLargeHeader + size, MEM_RESERVE, PAGE_NOACCESS);
+    if (!base) {
+        // If the generous reservation fails, only the header plus the block is reserved, so later
+        // growth of this block will move it.
+        reserve = LargeExtent(size);
+        base = VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_NOACCESS);
+    }
     if (!base) return nullptr;
-    if (!VirtualAlloc(base, kLargeHeader + size, MEM_COMMIT, PAGE_READWRITE)) {
+    auto* header = static_cast<LargeHeader*>(base);
+    if (!CommitLarge(header, size)) {
         VirtualFree(base, 0, MEM_RELEASE);
         return nullptr;
     }
-    auto* header = static_cast<LargeHeader*>(base);
     header->reserved = reserve;
-    header->committed = kLargeHeader + size;
     return static_cast<uint8_t*>(base) + kLargeHeader;
 }
 
@@ -444,9 +450,14 @@
     if (IsLarge(oldSize) && IsLarge(newSize)) {
         // Grows in place while the reservation lasts: nothing is copied.
         LargeHeader* header = HeaderOf(old);
-        // For example, growing from 2 MiB to 3 MiB inside a 64 MiB reservation only commits more
-        // pages and returns the same pointer.
-        if (kLargeHeader + newSize <= header->reserved) return CommitLarge(header, kLargeHeader + newSize) ? old : nullptr;
+        const size_t extent = LargeExtent(newSize);
+        if (extent <= header->reserved) {
+            // For example, growing from 2 MiB to 3 MiB inside a 64 MiB reservation only commits more
+            // pages and returns the same pointer. A smaller size is committed already, and the
+            // record of what is committed stays as it is.
+            const bool ready = extent <= header->committed || CommitLarge(header, newSize);
+            return ready ? old : nullptr;
+        }
     }
     // Crossing the 1 MiB boundary in either direction, or outgrowing the reservation, allocates
     // anew, copies the smaller of the two sizes and frees the old block; if the new allocation
